When a deletion time check fails in RecyclerInfo2.RecordLayoutLimits or in the NTFS, FAT32 and freedesktop drive tests of RecyclerDrive, the output shows the stored time only as a fractional day count. It also names the entry at best by its index, so a time zone slip and a misread record look alike until someone converts the number by hand. A failure there should say which item of the bin it concerns and give its stored time as a readable date and time, or say that the item has none. The checks themselves must stay as strict as they are.

The deletion time checks compare `DeletionTime` with `EXPECT_DOUBLE_EQ`, or with `EXPECT_EQ` where the time is 0. `DeletionTime` is a `TDateTime`, which counts days since 1899-12-30 and holds the time of day in its fraction. On a failure, gtest prints the two expressions and their values, so the stored time appears as a number that nobody can read as a date. The expressions add little about the entry: they say `recycler.Entries[2]`, or in the INFO2 record test just `e->DeletionTime` inside a loop.

Take the expected time 2021-03-04 05:06:07, which is about 44259.212581 as a day count. If a conversion applies one hour too many, the present check reports about 44259.254248 against that value. Both numbers are correct and neither suggests an hour. With the change, the same failure also says that the entry at its physical path was deleted at 2021-03-04 06:06:07, and the cause is obvious. If the time is lost altogether, the message says that the entry has no deletion time, where today it shows a bare 0.

I considered adding the time to the lines that `describe` builds, because those already name every entry. That would change every expected list that goes through `describe`, including lists in tests that have no interest in times. It would also replace a floating-point comparison with a comparison of text rounded to the second. A note streamed into the existing assertions leaves each comparison, its tolerance and its reported line number as they are. A helper that ran the assertion itself would report its own line for every failure, so I prefer a function that only returns text.

The note covers the stored time and not the expected one. In most of these places the expected expression is a literal `EncodeDateTime` call, which gtest prints as written, so the date is already in the output. In the NTFS test the expression is `when`, but it is declared directly above the checks. Passing the expected value as a second argument would mean writing each date twice in the freedesktop test for little gain.

The conversion needs some care in two respects. The stored value is already local time, so it has to be split with `gmtime_r`; `localtime_r` would apply TZ a second time and print a wrong hour. The product of a day count and 86400 can also land just below a whole second, so it is rounded before the conversion to `time_t`. I round while the count still starts at 1899 and subtract the 25569 days up to 1970 afterwards. That way the rounding is also right for a wrong value between those two dates.

The text stops at whole seconds. A difference of a few milliseconds would therefore give the same date as the expected one, but gtest still prints both day counts beside the note, so nothing is lost. A value that `gmtime_r` cannot represent gets a message of its own instead of an invented date.

gtest evaluates what is streamed into an assertion only when that assertion fails. In a passing run the new text would never be produced, and a mistake in it would surface at the worst moment. I therefore want a small test that calls the helper directly. It pins the wording for an entry without a time. It also pins 2021-03-04 05:06:07 while TZ is set to a Central European rule, which fails if the helper ever applies the zone again.

The checks in the freedesktop test gain most, because they pick entries 1, 2, 3 and 5 by position, and a reader has to count through the expected list to learn which item is meant. The orphan check stays an exact `EXPECT_EQ` against 0.0, since `EXPECT_DOUBLE_EQ` would tolerate tiny non-zero values. No new include should be needed: `<ctime>` is probably there already for `tzset`, and it also declares `gmtime_r` and `strftime`.

@@ -119,7 +119,34 @@
     return out;
 }
 
+// For the message of a failed DeletionTime check: which entry it was and its time as a date,
+// which nobody can read from the day count that the check prints.
+std::string deletedAt(const TRecylceEntry& e) {
+    if (e.DeletionTime == 0)
+        return e.PhysicalName + " has no deletion time";
+    // Rounded to whole seconds since 1899-12-30, then moved by the 25569 days up to 1970-01-01.
+    const std::time_t seconds =
+        static_cast<std::time_t>(e.DeletionTime * 86400 + 0.5) - 25569 * 86400LL;
+    std::tm parts{};
+    // The value is local time already; gmtime_r splits it without applying TZ again.
+    if (!gmtime_r(&seconds, &parts))
+        return e.PhysicalName + " has a deletion time that is no date";
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return e.PhysicalName + " was deleted at " + text;
+}
+
 // ---- pure helpers --------------------------------------------------------------------------
+
+// Assertions build their message only when they fail, so the note needs a test of its own.
+TEST(RecyclerTime, FailureNoteShowsTheStoredDate) {
+    TimeZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    TRecylceEntry entry;
+    entry.PhysicalName = "Dc1";
+    EXPECT_EQ(deletedAt(entry), "Dc1 has no deletion time");
+    entry.DeletionTime = recycler::EncodeDateTime(2021, 3, 4, 5, 6, 7);
+    EXPECT_EQ(deletedAt(entry), "Dc1 was deleted at 2021-03-04 05:06:07");
+}
 
 TEST(RecyclerTime, FileTimeIsShownInLocalTime) {
     // POSIX rule: one hour ahead of UTC in winter, two in summer.
@@ -255,7 +282,8 @@
         recycler.ReadInfo2Folder(dir.path());
         EXPECT_EQ(describe(recycler, dir.path()), c.expected);
         for (const auto& e : recycler.Entries)
-            EXPECT_DOUBLE_EQ(e->DeletionTime, recycler::EncodeDateTime(2021, 3, 4, 5, 6, 7));
+            EXPECT_DOUBLE_EQ(e->DeletionTime, recycler::EncodeDateTime(2021, 3, 4, 5, 6, 7))
+                << deletedAt(*e);
     }
 }
 
@@ -400,10 +428,11 @@
     // Only the two top-level items count; their contents are children.
     ASSERT_EQ(recycler.Entries.size(), 2u);
     const double when = recycler::EncodeDateTime(2021, 3, 4, 5, 6, 7);
-    EXPECT_DOUBLE_EQ(recycler.Entries[0]->DeletionTime, when);
-    EXPECT_DOUBLE_EQ(recycler.Entries[1]->DeletionTime, when);
+    EXPECT_DOUBLE_EQ(recycler.Entries[0]->DeletionTime, when) << deletedAt(*recycler.Entries[0]);
+    EXPECT_DOUBLE_EQ(recycler.Entries[1]->DeletionTime, when) << deletedAt(*recycler.Entries[1]);
     // Children went with their folder.
-    EXPECT_DOUBLE_EQ(recycler.Entries[1]->Children[1]->DeletionTime, when);
+    EXPECT_DOUBLE_EQ(recycler.Entries[1]->Children[1]->DeletionTime, when)
+        << deletedAt(*recycler.Entries[1]->Children[1]);
     EXPECT_TRUE(recycler.Entries[1]->IsFolder);
     EXPECT_FALSE(recycler.Entries[0]->IsFolder);
 }
@@ -441,7 +470,8 @@
     // Dc1.txt, Dc2 and Dc4 are the three top-level items.
     ASSERT_EQ(recycler.Entries.size(), 3u);
     EXPECT_DOUBLE_EQ(recycler.Entries[2]->DeletionTime,
-                     recycler::EncodeDateTime(2021, 3, 4, 5, 6, 7));
+                     recycler::EncodeDateTime(2021, 3, 4, 5, 6, 7))
+        << deletedAt(*recycler.Entries[2]);
 }
 
 // NTFS through Linux tells case apart; Windows does not and writes names as it likes.
@@ -620,12 +650,15 @@
     // here UTC, and is 0 when missing.
     ASSERT_EQ(recycler.Entries.size(), 6u);
     EXPECT_DOUBLE_EQ(recycler.Entries[1]->DeletionTime,
-                     recycler::EncodeDateTime(2023, 6, 1, 8, 0, 0));
+                     recycler::EncodeDateTime(2023, 6, 1, 8, 0, 0))
+        << deletedAt(*recycler.Entries[1]);
     EXPECT_DOUBLE_EQ(recycler.Entries[2]->DeletionTime,
-                     recycler::EncodeDateTime(2024, 1, 5, 10, 20, 30));
-    EXPECT_EQ(recycler.Entries[3]->DeletionTime, 0.0);
+                     recycler::EncodeDateTime(2024, 1, 5, 10, 20, 30))
+        << deletedAt(*recycler.Entries[2]);
+    EXPECT_EQ(recycler.Entries[3]->DeletionTime, 0.0) << deletedAt(*recycler.Entries[3]);
     EXPECT_DOUBLE_EQ(recycler.Entries[5]->DeletionTime,
-                     recycler::EncodeDateTime(2023, 12, 31, 23, 59, 59));
+                     recycler::EncodeDateTime(2023, 12, 31, 23, 59, 59))
+        << deletedAt(*recycler.Entries[5]);
 }
 
 TEST_F(RecyclerDrive, HomeTrashOnlyOnItsDriveAndSharedTrashNeverThroughALink) {
